When a check in the KeyTree test EmptyNamesAndPathsAreFatal fails, the report gives the line of a shared loop and the expected message. Several calls expect the same message, so it does not say which call misbehaved. A failure should point directly at the offending call. All the calls and expected texts covered today must stay covered, so that a regression in path handling is quick to locate.

The test keeps its calls in an array of eCase, each row pairing a std::function<void()> with the expected message, and one loop runs them all through a single EXPECT_THAT. GoogleTest therefore reports the same source line and the same expression, RaisedMessage(c.action), for every row. Beyond the returned text, the only hint about the row is c.message, which the matcher's description prints and the loop streams. That does not identify it: five rows expect "looking for registry node with empty name", four expect "creating registry node with empty name" and two expect "registry key is empty".

Suppose root.FindPath("a/") stops raising and simply returns. RaisedMessage then returns "<nothing raised>". Under the present lines the report shows that text, the loop's line and "looking for registry node with empty name", which fits root.FindPath("/a") or root.FindChild("") just as well. With one EXPECT_THAT per call, the report carries that call's own line, and its expression text contains root.FindPath("a/"). The same holds for root.CreatePath("/x", false) and root.CreatePath("x/", true), which are indistinguishable today.

I could keep the table and give each row a label, or stream the row's index. A label repeats the call as a string that can drift away from the code, and an index has to be counted by hand. The table also gains little here, because each row is an arbitrary action and not a piece of input data, which is why it needs std::function at all. RaisedMessage is a template that takes any callable, so a lambda can go straight into it. I write the assertions out and name the three repeated expectations lookupError, creationError and emptyKeyError, so that each wording stands in one place. The two "not found" texts differ from each other and stay inline.

The order of the calls matters enough to keep. They all work on the same root, and a call such as root.CreatePath("x//y", false) may leave a node behind before it raises, although I infer that from how a path is probably created component by component. Keeping the sequence means each call meets the same tree as before. EXPECT_THAT is non-fatal, so one failing call still lets the later ones run, as the loop does. The commas inside the lambdas are safe in the macro, because they sit within the parentheses of RaisedMessage. The HasSubstr matchers can be stored in const variables and used repeatedly, since EXPECT_THAT takes its own copy.

The action member is the reason for including <functional>, so that include goes with it; I still have to check that nothing else in the test source names std::function. The existing comment about the two wordings, the constructor failures and the nullptr cast remains true, and I extend it with the reason for writing the calls out. No new test is needed: the thirteen calls and their expected texts are the same, and what improves is the report when one of them fails.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,30 +92,27 @@
   // The node a has to exist, so that "a//b" and "a/" get past it and arrive at the empty
   // component.
   root.CreatePath("a/b", false);
-  struct eCase {
-    std::function<void()> action;
-    const char* message;
-  };
+  const auto lookupError = HasSubstr("looking for registry node with empty name");
+  const auto creationError = HasSubstr("creating registry node with empty name");
+  const auto emptyKeyError = HasSubstr("registry key is empty");
   // The wording tells lookups from creation: the same stray slash is reported as "looking for" by
   // FindPath and as "creating" by CreatePath. Several keys fail in their constructor already,
   // among them a child key whose parent has no node, which reports the parent's path. The cast on
   // nullptr picks the overload that takes a C string.
-  const eCase cases[] = {
-      {[&] { root.FindChild(""); }, "looking for registry node with empty name"},
-      {[&] { root.FindPath("a//b"); }, "looking for registry node with empty name"},
-      {[&] { root.FindPath("/a"); }, "looking for registry node with empty name"},
-      {[&] { root.FindPath("a/"); }, "looking for registry node with empty name"},
-      {[&] { eKey key("a/b/"); }, "looking for registry node with empty name"},
-      {[&] { root.AddChild("", false); }, "creating registry node with empty name"},
-      {[&] { root.CreatePath("x//y", false); }, "creating registry node with empty name"},
-      {[&] { root.CreatePath("/x", false); }, "creating registry node with empty name"},
-      {[&] { root.CreatePath("x/", true); }, "creating registry node with empty name"},
-      {[&] { eKey key(""); }, "registry key is empty"},
-      {[&] { eKey key(static_cast<const char*>(nullptr)); }, "registry key is empty"},
-      {[&] { eKey("a/missing").GetNode(); }, "Registry node 'a/missing' not found"},
-      {[&] { eKey child(eKey("missing"), "b"); }, "Registry node 'missing' not found"},
-  };
-  for (const eCase& c : cases) EXPECT_THAT(RaisedMessage(c.action), HasSubstr(c.message)) << c.message;
+  // Many calls share a message, so each has its own check: a failure then gives the call's line.
+  EXPECT_THAT(RaisedMessage([&] { root.FindChild(""); }), lookupError);
+  EXPECT_THAT(RaisedMessage([&] { root.FindPath("a//b"); }), lookupError);
+  EXPECT_THAT(RaisedMessage([&] { root.FindPath("/a"); }), lookupError);
+  EXPECT_THAT(RaisedMessage([&] { root.FindPath("a/"); }), lookupError);
+  EXPECT_THAT(RaisedMessage([&] { eKey key("a/b/"); }), lookupError);
+  EXPECT_THAT(RaisedMessage([&] { root.AddChild("", false); }), creationError);
+  EXPECT_THAT(RaisedMessage([&] { root.CreatePath("x//y", false); }), creationError);
+  EXPECT_THAT(RaisedMessage([&] { root.CreatePath("/x", false); }), creationError);
+  EXPECT_THAT(RaisedMessage([&] { root.CreatePath("x/", true); }), creationError);
+  EXPECT_THAT(RaisedMessage([&] { eKey key(""); }), emptyKeyError);
+  EXPECT_THAT(RaisedMessage([&] { eKey key(static_cast<const char*>(nullptr)); }), emptyKeyError);
+  EXPECT_THAT(RaisedMessage([&] { eKey("a/missing").GetNode(); }), HasSubstr("Registry node 'a/missing' not found"));
+  EXPECT_THAT(RaisedMessage([&] { eKey child(eKey("missing"), "b"); }), HasSubstr("Registry node 'missing' not found"));
 }
 
 TEST_F(KeyTree, RepeatedChildrenAreReachedByIndexInCreationOrder) {
